Once the engine has mapped a file view, its own SIGBUS handler stands in front of whatever the process had set, and it does not keep the terms of that earlier action. A handler meant to run once runs every time, the signals it wants blocked stay open, and its alternate stack and its restarting of system calls are lost. A SIGBUS sent with kill is swallowed when the earlier action was the default, and it disarms the view protection even when SIGBUS was ignored. Please make a passed-on SIGBUS behave as that earlier action would have. Recovery of view loads must stay as it is.

The engine needs a process-wide SIGBUS handler, because a load from a view can fault when the file has been cut. That handler displaces whatever action the process had before, so PassOn owes that action the same treatment the kernel would have given it. Today PassOn looks only at SA_SIGINFO and at the handler pointer. Everything else the earlier action asked for sits in previous_bus_action and goes unused.

The worst case is a handler installed with SA_RESETHAND. Such a handler typically writes a crash record and returns, counting on the fault to come again under the default action. The kernel would have reset the action before calling it. Here OnBusError stays installed, so the repeated fault goes through PassOn to the same handler again. With sa_flags of SA_SIGINFO | SA_RESETHAND and a handler that returns without mending the fault, the present code loops for ever. With the change, the first fault calls the handler, and the second one finds its single call used up and takes the default action, which ends the process.

I record that single call in a std::atomic_flag and claim it with test_and_set. Two threads can fault at the same moment, and only one of them may have the call. An atomic_flag is always lock-free, so it is safe inside a signal handler. The alternative is to overwrite previous_bus_action with a default action after the first call, but then another thread could read a half-written struct. Because asking for the handler also claims it, the question must be put once per signal, and PassOn does exactly that.

The second gap is a SIGBUS that another process or the program itself sends with kill, sigqueue or raise. The fallback branch relies on the fault coming again on return, which holds for a real fault but not for a sent signal. Suppose the earlier action was the default and someone runs kill with SIGBUS. The present code installs SIG_DFL and returns, so the process lives on although the signal should have ended it. The engine's handler is also gone by then, and since it is installed under call_once, it does not come back. The next view load from an emptied file then ends the process.

An ignored SIGBUS goes through the same branch today. The first sent signal turns SIG_IGN into SIG_DFL, and a second one ends a process that had asked to ignore it. With the change, a sent signal returns at once when the earlier action ignores it, and OnBusError stays in place. A real fault under SIG_IGN still goes to the default action, because the kernel does not let a synchronous fault be ignored either. For an earlier default action, I raise the signal again once SIG_DFL is set. OnBusError runs with SA_NODEFER and the mask has not been touched on that path, so the raised signal takes effect there.

To tell the two kinds apart I use si_code: Linux gives zero or a negative value to signals that a process sends, and a positive one to faults. OnBusError needs the same distinction before it compares si_addr with the view. For a sent signal, that field shares its storage with the sender's data and is not an address. A chance match is very unlikely, but the check costs nothing and states that only a fault can belong to a load.

The third gap is the signal mask. OnBusError is installed with an empty sa_mask and with SA_NODEFER, so the earlier handler now runs with SIGBUS open and with none of its own signals blocked. If it listed SIGTERM in sa_mask to protect a buffer it shares with its SIGTERM handler, that protection is gone. I block the earlier sa_mask, plus SIGBUS itself unless the action had SA_NODEFER, just before the call. Copying the mask into the engine's own action would be simpler, but it would also block those signals during an ordinary view recovery and would stop the re-raised signal from arriving inside PassOn.

I do not restore the mask afterwards. When OnBusError returns, the kernel puts back the mask saved in the signal context, just as it would have done for the earlier handler. If that handler leaves through siglongjmp, the outcome also matches what it would have been without the engine in between. pthread_sigmask is safe to call from a signal handler and reports errors through its return value, so errno is not disturbed.

The alternate stack and the restarting of interrupted system calls cannot be arranged from inside the handler, because the kernel settles both on delivery. InstallBusHandler therefore has to know the earlier action before it fills in its own flags, so I read it first and carry over SA_ONSTACK and SA_RESTART. I do not set SA_ONSTACK unconditionally, since a handler written for the ordinary stack may need more room than the alternate one offers. An earlier SIG_IGN gets SA_RESTART as well, because an ignored signal would not have interrupted a read. That covers only calls the kernel can restart; a sleep or a poll may still return early.

The sigaction call that installs the handler still writes the old action into previous_bus_action, so the exchange itself remains the final record. Reading first brings a second benefit: a SIGBUS that arrives in another thread immediately after the installation already finds the earlier action filled in, not an empty struct.

One smaller case is settled along the way. An action that combines SA_SIGINFO with SIG_IGN passes the present null check, so PassOn would call the SIG_IGN value as a function. Comparing sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO avoids this, as both members share storage on Linux. View recovery keeps its path for faults: zeros are mapped, load_faulted is set, and the load is repeated. physical_file.cpp goes through OsMapFileStart and OsLoadFileStart, whose signatures do not change.

Tests need a separate process for each case, because the installation happens once and several cases end the process. They should pin down that a sent SIGBUS ends a process whose action was the default, and that an ignoring process survives two of them and still recovers a load from an emptied file. A one-shot handler should run once before a repeated fault ends the process. A further case can check, from inside an earlier handler, that SIGBUS and a signal from its sa_mask are blocked, and that it runs on the alternate stack when it asked for one.

@@ -20,18 +20,54 @@
 __attribute__((tls_model("initial-exec"))) thread_local const uint8_t* loading_view = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t load_faulted = 0;
 struct sigaction previous_bus_action;
+// Set once a previous handler that was installed for one call only (SA_RESETHAND) has had it.
+std::atomic_flag previous_handler_spent = ATOMIC_FLAG_INIT;
+
+// Whether a process sent the signal (kill, sigqueue, raise). Such a signal carries no fault
+// address and does not come again when its handler returns.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+bool PreviousActionIgnores() {
+  return previous_bus_action.sa_handler == SIG_IGN;
+}
+
+// Whether the previous action still has a handler to call. Claims the single call of a
+// handler installed with SA_RESETHAND, so it is asked once for each signal.
+bool ClaimPreviousHandler() {
+  if (previous_bus_action.sa_handler == SIG_DFL || PreviousActionIgnores()) return false;
+  if ((previous_bus_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_handler_spent.test_and_set();
+}
+
+// Calls the previous handler with those signals blocked that its own action asks for. The
+// thread's mask comes back when OnBusError returns.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous_bus_action.sa_mask;
+  if ((previous_bus_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_bus_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_bus_action.sa_handler(signal);
+  }
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0 && previous_bus_action.sa_sigaction != nullptr) {
-    previous_bus_action.sa_sigaction(signal, info, context);
-  } else if (previous_bus_action.sa_handler != SIG_DFL && previous_bus_action.sa_handler != SIG_IGN) {
-    previous_bus_action.sa_handler(signal);
+  if (ClaimPreviousHandler()) {
+    CallPreviousHandler(signal, info, context);
+  } else if (PreviousActionIgnores() && WasSent(info)) {
+    // Ignored as the process asked; only a fault cannot be ignored.
+    return;
   } else {
-    // The fault comes again on return and takes the default action.
+    // A fault comes again on return and takes the default action; a sent signal does not, so
+    // it is raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    if (WasSent(info)) raise(signal);
   }
 }
 
@@ -39,7 +75,8 @@
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   const uintptr_t view = uintptr_t(loading_view);
   const uintptr_t at = uintptr_t(info->si_addr);
-  if (view != 0 && at >= view && at < view + page) {
+  // Only a fault has an address; a sent signal never belongs to the load.
+  if (!WasSent(info) && view != 0 && at >= view && at < view + page) {
     const int saved = errno;
     void* zeros = mmap(reinterpret_cast<void*>(view), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
@@ -54,9 +91,15 @@
 void InstallBusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before the exchange below: the new action takes over some of its flags.
+    sigaction(SIGBUS, nullptr, &previous_bus_action);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel picks the stack and decides on restarting an interrupted system call when it
+    // delivers the signal, so PassOn could not make up for these two.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted the call at all.
+    if (PreviousActionIgnores()) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_bus_action);
   });
